On 64-bit ARM machines, the JSON string bodies of documents are escaped and copied one byte at a time, while builds with SSE2 use vector instructions for the same work. Preparing documents there costs more than it should, because most text needs no escape. Add vector support for little-endian AArch64 builds with NEON. The JSON text must stay byte for byte the same on every platform.

The includes at the top cover only x86: one header for `__x86_64__` and `emmintrin.h` for other `__SSE2__` builds. Everything else takes the `#else` loop, which loads one byte, asks `NeedsEscape`, and either stores that byte through `*w++` or calls `WriteEscape`. On AArch64 this means a load, a test, a store and a branch for each byte of plain text. A 40-byte text of plain letters takes 40 turns of that loop, although none of its bytes needs an escape.

I want a NEON loop in front of the byte loop, inside the same `#else` branch. It handles blocks of 16 bytes while at least 16 remain and leaves the rest to the existing loop. I prefer this to a vector load for the tail, because a load that starts with fewer than 16 bytes left would read past the text and need special care. The byte loop already handles a short tail correctly. I keep the comparisons inside the loop, since nothing else would use them. The guard asks for both `__ARM_NEON` and `__AARCH64EL__`, because reading the first matching byte out of a 64-bit mask depends on little-endian lane order.

NEON has no counterpart to the x86 movemask instruction. Narrowing the comparison result with `vshrn_n_u16` gives four mask bits per input byte, so the trailing zero count divided by 4 is the index of the first byte that may need an escape. With the 40 plain letters, the mask is zero for two blocks and the byte loop copies the last 8. For a 20-byte text whose only special byte is a double quote at index 5, the first mask is 0xF00000 and its trailing zero count is 20, so `k` is 5. `WriteEscape` then writes the backslash and the quote, and `i` becomes 6. Only 14 bytes remain, so the byte loop finishes the text. The output is 21 bytes, just as the byte loop alone produces.

The block is stored before its mask is checked, so bytes after an escape are written too early and then overwritten. This stays within the room for the text: at least 16 source bytes remain at each store, and each source byte becomes at least one output byte. The set of bytes the mask flags has to match `NeedsEscape`: control bytes up to 0x1F, the double quote, the backslash, the ampersand, both angle brackets and 0xE2. A byte 0xE2 that starts an ordinary character only causes a stop, since `WriteEscape` probably copies it unchanged, as the byte loop already relies on.

A test should place each escaped byte, and a U+2028 sequence, at every offset around the 16-byte boundary, and compare `WriteDocumentJson` with `JsonText` for the same members. Lengths of 15, 16, 17 and 32 matter most. Those checks have to run on an AArch64 machine to exercise the new loop; x86 builds with SSE2 do not compile it.

@@ -6,6 +6,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -243,6 +245,32 @@
     w = WriteEscape(w, b, n, &i);
   }
 #else
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+  while (n - i >= 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(b + i));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(w), v);
+    // The bytes NeedsEscape names.
+    uint8x16_t m = vcleq_u8(v, vdupq_n_u8(0x1F));
+    m = vorrq_u8(m, vceqq_u8(v, vdupq_n_u8('"')));
+    m = vorrq_u8(m, vceqq_u8(v, vdupq_n_u8('\\')));
+    m = vorrq_u8(m, vceqq_u8(v, vdupq_n_u8('&')));
+    m = vorrq_u8(m, vceqq_u8(vorrq_u8(v, vdupq_n_u8(2)), vdupq_n_u8('>')));
+    m = vorrq_u8(m, vceqq_u8(v, vdupq_n_u8(0xE2)));
+    // NEON has no movemask: narrowing leaves four mask bits for each byte.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask == 0) {
+      i += 16;
+      w += 16;
+      continue;
+    }
+    const auto k = static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+    i += k;
+    w += k;
+    w = WriteEscape(w, b, n, &i);
+  }
+#endif
+  // The last few bytes, or all of them without vector instructions.
   while (i < n) {
     const auto c = static_cast<unsigned char>(b[i]);
     if (!NeedsEscape(c)) {
